The strip benchmarks say the same thing in several places. Both benchmarks spell out the measured prepare-and-render step, each with its own 203 dpi. The strip benchmark walks the product sources with one loop to attach them and a near-identical one to detach them. The sample product keeps its column names in one list and its values in another, matched only by position, so a column added to just one list silently shifts the data. Please state each of these once, without changing the measured work, the sample data or the benchmark names and labels.

The measured step stands twice: `layout.prepare()`, then `layout.renderPage(0, 203)`, then `benchmark::DoNotOptimize(pagina.constBits())`. One copy is in the timed loop of `BM_TiraPreparadaERenderizada`, the other in the loop over the rows of the sticker row benchmark, after the loop over the three slots. The two have to stay identical for their numbers to be comparable. Nothing enforces that today: someone who changes the resolution or the page index in one copy leaves the other measuring something else, and the output gives no hint of it.

The strip benchmark also has two loops over `TirasBenchFontes()`. The first passes `f.get()` to `setDataSource` and the second passes `nullptr`; everything else in them is the same. `setDataSource` documents `nullptr` as removing the binding, so the pair is correct as it stands. It is still the same traversal with the same key written twice, around a timed loop that is the only interesting part of the function.

The sample product is the weakest spot. The constructor of each `MemoryDataSource` receives a `QStringList` of eleven column names, and a separate `addRow` call receives eleven values. The comment has to explain that the row gives its values in the order of the columns, because the code cannot show it. To find out which value belongs to `codalternativoa`, a reader has to count to the sixth entry in both lists.

The positional match fails quietly. Suppose someone inserts a numeric column `estoque` after `descricao` in the names and forgets the row. Then `estoque` reads 7.49, `preco` reads 7.99, `precorevenda` reads the text 7891234567895, and every later column shifts in the same way. The last column, `datavalidade`, has no value left, and `addRow` treats missing trailing values as null. It compiles, and a benchmark compares no texts, so it would probably go on reporting timings for a label with the wrong content.

For the product I keep one list, `colunas`, whose elements are pairs of a `QString` and a `QVariant`. From it I build `campos` and `valores` in a single loop, so both come out in the same order and with the same length by construction. With the present data `campos` starts with `codproduto`, `descricao`, `preco` and `valores` starts with 4242, the biscuit description, 7.49, exactly as the two literals give today. In the `estoque` example the new column is a new pair, which carries its own value, and `preco` stays at 7.49.

I build the two lists once, before the loop over `nomes`, because every source receives the same columns and the same row. Today each pass of that loop constructs them again from literals. Passing the same `QStringList` and `QVariantList` to each source is safe: the constructor and `addRow` take them by const reference, and Qt containers are values with implicit sharing. Each source therefore still has its own logical copy. This is set-up inside the lambda, which fills the returned vector, so it is not part of the timed iterations of the strip benchmark, where the sources are first walked before the loop starts.

An alternative for the product is to keep the two lists and assert that their sizes match. That catches a forgotten value but not two swapped ones, and `preco` and `precorevenda` are both doubles that are easy to swap. Writing each name next to its value makes both mistakes visible on the line where they would be made, so I prefer the pairs.

For the measured step I add `PrepararERenderizar`, which takes the layout and does the three calls in their present order, with the resolution in the constant `DpiTermica`. The constant is a `double` because `renderPage` takes its `dpi` as a `double`, so the literal 203 is already converted to 203.0 at each call. The image is still created and destroyed once per rendered page, and `DoNotOptimize` still sees its bits before it is destroyed. The only addition to the timed region is at most one function call per page, which is negligible beside preparing and rasterising a label, and the compiler probably inlines it.

I keep the setting of the variables out of that helper. In the sticker row benchmark it happens before each `prepare()` and belongs to that scenario alone, while the strips have no such step. If the helper accepted a hook for it, the common code would gain a parameter for a single caller, and it would be harder to see what is timed. With the boundary at `prepare()`, the helper holds exactly what the two benchmarks share.

For the sources I add `LigarFontes` with a `bool` that selects between the source and `nullptr`. I consider a scoped object that attaches in its constructor and detaches in its destructor, as other parts of the program do for job titles and recorders. Here it would keep both loops and add a class for one user, in a function without an early return between the two calls. One loop with a flag removes the duplication directly, and both calls remain visible around the timed loop.

The order of events in the strip benchmark does not move. The sources are attached before the label is set and before the first iteration, and they are detached after the loop ends. For a source named `frxDBDataset1`, the first call passes its pointer to `setDataSource` and the second passes `nullptr` under the same name, as the two loops do now. The conditional expression has the type `report::MemoryDataSource*` and converts to the `DataSource*` parameter. The comments on attaching and detaching stay true, so they remain beside the calls.

The pairs need `<utility>`, and I include `<QVariant>` directly because the file now names that type. No existing function changes its name or signature, and the new helpers sit in the same unnamed namespace. There is no result to assert in a benchmark, so the check is to run it before and after and see the same benchmark names and labels, with times that agree within noise. To check the data as well, it is enough to look up each field of one source with `fieldIndex` and compare its `value` in row 0 with the pair in `colunas`, `datavalidade` in particular, since the last column is the first to go null when the lists disagree.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QVariant>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,17 @@
     {"TFImprimeEtiqueta", "frxReport3CarreirasMOD42"}, {"TFProdutosEtiqueta3x1PrecoMod39", "frxR3por1MOD39"},
 };
 
+// The resolution of the thermal printer, in dots per inch.
+constexpr double DpiTermica = 203;
+
+// The step both benchmarks time: the pages filled afresh and the first one drawn as the printer receives it.
+void PrepararERenderizar(report::Layout& layout)
+{
+    layout.prepare();
+    QImage pagina = layout.renderPage(0, DpiTermica);
+    benchmark::DoNotOptimize(pagina.constBits());
+}
+
 // One product row under every dataset name the strips read.
 std::vector<std::unique_ptr<report::MemoryDataSource>>& TirasBenchFontes()
 {
@@ -45,26 +58,42 @@
                              QStringLiteral("frxDBDadosLote")};
         for (int k = 1; k <= 3; ++k)
             nomes << QStringLiteral("frxDBDatasetProduto%1").arg(k) << QStringLiteral("frxDBQListaProduto%1").arg(k);
+        // The product: each of the eleven columns beside its value.
+        const std::vector<std::pair<QString, QVariant>> colunas = {
+            {QStringLiteral("codproduto"), 4242},
+            {QStringLiteral("descricao"),
+             QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA PACOTE FAMILIA 400G")},
+            {QStringLiteral("preco"), 7.49},
+            {QStringLiteral("precorevenda"), 7.99},
+            {QStringLiteral("codigobarra"), QStringLiteral("7891234567895")},
+            {QStringLiteral("codalternativoa"), QStringLiteral("REF-4242")},
+            {QStringLiteral("unidademedida"), QStringLiteral("UN")},
+            {QStringLiteral("nomefantasiaemitente"), QStringLiteral("SUPERMERCADO BOM PRECO")},
+            {QStringLiteral("razaosocialemitente"), QStringLiteral("SUPERMERCADO BOM PRECO LTDA")},
+            {QStringLiteral("numerolote"), QStringLiteral("LT-000123")},
+            {QStringLiteral("datavalidade"), QDate(2027, 6, 30)},
+        };
+        QStringList campos;
+        QVariantList valores;
+        for (const auto& [campo, valor] : colunas) {
+            campos.push_back(campo);
+            valores.push_back(valor);
+        }
+        // Each dataset name receives an identical product row, whichever of them a strip reads.
         for (const QString& n : nomes) {
-            // Every source has the same eleven columns, and the row below gives its values in that
-            // order.
-            f.push_back(std::make_unique<report::MemoryDataSource>(
-                n, QStringList{QStringLiteral("codproduto"), QStringLiteral("descricao"), QStringLiteral("preco"),
-                               QStringLiteral("precorevenda"), QStringLiteral("codigobarra"),
-                               QStringLiteral("codalternativoa"), QStringLiteral("unidademedida"),
-                               QStringLiteral("nomefantasiaemitente"), QStringLiteral("razaosocialemitente"),
-                               QStringLiteral("numerolote"), QStringLiteral("datavalidade")}));
-            // Each dataset name receives an identical product row, whichever of them a strip
-            // reads.
-            f.back()->addRow({4242, QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA PACOTE FAMILIA 400G"),
-                              7.49, 7.99, QStringLiteral("7891234567895"),
-                              QStringLiteral("REF-4242"), QStringLiteral("UN"), QStringLiteral("SUPERMERCADO BOM PRECO"),
-                              QStringLiteral("SUPERMERCADO BOM PRECO LTDA"), QStringLiteral("LT-000123"),
-                              QDate(2027, 6, 30)});
+            f.push_back(std::make_unique<report::MemoryDataSource>(n, campos));
+            f.back()->addRow(valores);
         }
         return f;
     }();
     return fontes;
+}
+
+// Attaches every product source to the layout under its own name, or detaches them all.
+void LigarFontes(report::Layout& layout, bool ligar)
+{
+    for (const auto& f : TirasBenchFontes())
+        layout.setDataSource(f->name(), ligar ? f.get() : nullptr);
 }
 
 void BM_TiraPreparadaERenderizada(benchmark::State& state)
@@ -73,19 +102,14 @@
     const LayoutTira& t = TirasBench[state.range(0)];
     report::Layout& layout = report::layout(QLatin1String(t.dono), QLatin1String(t.nome));
     // All nine sources are attached to each strip, whether or not it reads them.
-    for (const auto& f : TirasBenchFontes())
-        layout.setDataSource(f->name(), f.get());
+    LigarFontes(layout, true);
     // The label shows the layout name in the output, since the argument alone is only an index.
     state.SetLabel(t.nome);
-    for (auto _ : state) {
-        layout.prepare();
-        QImage pagina = layout.renderPage(0, 203);
-        benchmark::DoNotOptimize(pagina.constBits());
-    }
+    for (auto _ : state)
+        PrepararERenderizar(layout);
     // Each source is detached again, so the layout holds no pointer to these rows once the run
     // ends.
-    for (const auto& f : TirasBenchFontes())
-        layout.setDataSource(f->name(), nullptr);
+    LigarFontes(layout, false);
 }
 
 void BM_LinhaDeAdesivosMOD16(benchmark::State& state)
@@ -114,9 +138,7 @@
                 layout.setVariable(QStringLiteral("formapgto%1").arg(p), tx.formapgto);
                 layout.setVariable(QStringLiteral("parcelas%1").arg(p), tx.parcelas);
             }
-            layout.prepare();
-            QImage pagina = layout.renderPage(0, 203);
-            benchmark::DoNotOptimize(pagina.constBits());
+            PrepararERenderizar(layout);
         }
     }
     state.SetLabel("4 rows per iteration");
